When a card run's staging or work folder cannot be removed, the run forgets it. Its lock file goes anyway, so no later run knows what is still on disk. One stubborn entry can also keep everything beside it. Folders noted by a relative path are missed when the next run starts from another directory, and so is a staging folder whose output folder has since moved. Remove as much as possible, and let later runs find and retry the rest. The lock file may then stay behind unlocked, in its present layout. A clean run must still leave nothing.

The lock file in the output folder is the only record of the temporary folders a run makes. Its first line is fixed and the folder names follow, one a line. A run that takes the file over reads those names and removes what they point to. That works only while the names can be found and the removal succeeds, and the present code takes both for granted.

The first weakness is in `Release`. It calls `fs::remove_all` on `staging` and `work` with an `error_code` that nothing reads, and then it calls `FileLock::Remove` whatever happened. If a folder survives, the only file that names it is deleted in the next statement. `RemoveLeftovers` ignores its `error_code` in the same way, so a folder left by a killed run gets one attempt and is then forgotten once the new run ends.

Such a failure is plausible. A helper process of a killed run may still be writing into the work folder, a file may be open on Windows, or a permission may be wrong. Staged results are probably large video files, so a forgotten folder costs real disk space, and its name begins with a dot, so a user is unlikely to notice it.

The second weakness is that `fs::remove_all` stops at the first entry it cannot remove. If one small file refuses, large files beside it may stay as well, depending on the order in which the directory is read. I want each entry tried by itself, so that a stubborn file keeps only itself and the folders above it.

The third weakness is the noted name. The constructor builds each folder from `output` or `workRoot` and appends it exactly as built. Suppose a run is started in `/data/a` with the output folder `out`, and it notes `out/.vexmend-0123456789abcdef` before it is killed. The next run starts in `/data/b` and is given `/data/a/out`. It reads the same line, resolves it to `/data/b/out/.vexmend-0123456789abcdef`, finds nothing there and gets no error. With the new lines the note reads `/data/a/out/.vexmend-0123456789abcdef`, and the second run removes it from any directory.

An absolute path does not help when the output folder itself has moved, for example on an external disk that is mounted under another name. A staging folder always lies directly in the output folder, so `RemoveNoted` also looks for the noted file name under the current `output`. This is safe because the names come from `UniqueName`, which gives 16 random hex digits, so an entry of that name is the folder that was noted. A work folder has no such second place, and its absolute path has to suffice.

For the removal, `RemoveTree` calls `fs::remove_all` first, so the ordinary case does what it does today. Only after an error does it list the folder and call itself on each entry. It decides whether to descend with `symlink_status`, because the staging folder can hold links and what they point to must not be touched. The entries are collected before any of them is removed, which avoids changing a directory while iterating over it. The result comes from a last look at the path, so an entry that some other process removed in the meantime counts as gone.

The remaining question is where to remember that something was left. A member flag would need a change to the class, and it would only repeat what the lock file already says. So `Release` reads the file again and passes its text to `RemoveNoted`. If that returns true, `FileLock::Remove` runs as before. Otherwise `lock.reset()` releases the lock and leaves the file with its names, just as a killed run would leave it. The next run then takes it over by the existing route. This relies on the `FileLock` destructor not deleting the file, which is probably so, since removal has a function of its own.

Reading the whole file at the end also gives earlier leftovers a second attempt within the same run. Whatever blocked them at the start may have finished by then. The `Release` loop over `staging` and `work` stays in front of this, so that the run's own folders are removed even if the file's text has been damaged.

A damaged text needs care, because the present `substr` throws when the text is shorter than the first line, and `Release` is called from the destructor. `NotedFolders` therefore checks for `kLockText` first and returns no folders when it is missing. `RemoveNoted` then returns true and the file is removed. I prefer that to keeping a file without its first line, since a later run would probably take it for one that another run is still making.

Appending to a file that was taken over has one more trap. A run killed in the middle of an append can leave half a line without a newline, and the next folder's name would be joined to it and lost. `Note` looks at the last character and starts a new line when it has to. The half line names nothing that exists, because a folder is made only after its note has succeeded.

The layout of the file does not change, so a lock file left by an earlier build is read as before, including any relative names in it. Names of folders already gone may stay in a file that is kept, and trying them again costs very little. The file grows by two lines a run only while something refuses to go or runs are killed. A noted folder that no longer exists counts as removed, otherwise deleting a work root by hand would keep the lock file for ever.

`staging` and `work` themselves keep the form they have today, and only the note is made absolute. `WorkFolder` and the staged names are therefore what callers already get. What a caller can notice is a `.vexmend-card.lock` that stays in the output folder after a run that could not clean up. It is unlocked, so it does not stop the next run.

Tests should pin down four things. A claim that ends normally leaves neither folders nor lock file. A claim whose work folder holds an entry that cannot be removed leaves the lock file naming that folder, removes the other entries, and lets a second claim finish the job once the obstacle is gone. A lock file left behind by a claim made with relative paths must work from another current directory. Finally, a staging folder must be found after its output folder has been renamed.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "platform/Platform.h"
@@ -15,7 +18,8 @@
 // Every file and folder the card mode makes for a while begins with this.
 const char* const kPrefix = ".vexmend-";
 const char* const kLockName = ".vexmend-card.lock";
-// The lock file's first line; the run's own folders follow, one a line.
+// The lock file's first line; the folders to remove follow, one a line: the
+// run's own, after those of earlier runs when the file was taken over.
 const char* const kLockText = "vexmend card run\n";
 
 // Throws when `path` is itself a symbolic link: nothing is written through one.
@@ -33,8 +37,30 @@
     return kPrefix + vexmend::UniqueName() + extension;
 }
 
+// Removes `path` with everything in it; of a link, the link alone. An entry
+// that does not go keeps only itself and the folders above it. True when
+// nothing is left at `path`.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    // remove_all gives up at the first entry that does not go, so each entry
+    // is now tried by itself.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        for (const fs::path& entry : entries) RemoveTree(entry);
+    }
+    fs::remove(path, error);
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // The output folder's lock for this run: made anew, or taken over from a
-// run that died.
+// run that died or that could not remove all the folders noted in it.
 std::unique_ptr<FileLock> Acquire(const std::string& path, const std::string& output)
 {
     // A lock file that another run removes or makes in the meantime is
@@ -56,15 +82,47 @@
     throw std::runtime_error("the output folder " + output + " takes no files");
 }
 
-// Removes the folders that the runs named in a taken-over lock file left.
-void RemoveLeftovers(const std::string& lockText)
-{
+// The folders that a lock file's text names; none when the text does not
+// begin as a lock file's does. Lines that name no folder of the card mode's
+// own are passed over.
+std::vector<fs::path> NotedFolders(const std::string& lockText)
+{
+    std::vector<fs::path> folders;
+    if (lockText.rfind(kLockText, 0) != 0) return folders;
     std::istringstream lines(lockText.substr(std::string(kLockText).size()));
-    std::error_code error;
     for (std::string line; std::getline(lines, line);) {
-        const fs::path folder = fs::u8path(line);
-        if (folder.filename().u8string().rfind(kPrefix, 0) == 0) fs::remove_all(folder, error);
-    }
+        fs::path folder = fs::u8path(line);
+        if (folder.filename().u8string().rfind(kPrefix, 0) == 0) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Removes the folders that the text of the lock file in `output` names. True
+// when none of them is left.
+bool RemoveNoted(const std::string& lockText, const std::string& output)
+{
+    bool gone = true;
+    for (const fs::path& folder : NotedFolders(lockText)) {
+        // A staging folder moves along with its output folder, so it is also
+        // looked for where the output folder is now.
+        for (const fs::path& place : {folder, fs::u8path(output) / folder.filename()}) {
+            if (!RemoveTree(place)) gone = false;
+        }
+    }
+    return gone;
+}
+
+// Notes `folder` in the lock file, by its absolute path so that a run started
+// in another directory finds it too. False when the file cannot take it.
+bool Note(FileLock& lock, const std::string& folder)
+{
+    const std::string text = lock.Read();
+    // A run killed while it noted a folder leaves half a line: the next name
+    // must not be joined to it.
+    const std::string start = text.empty() || text.back() == '\n' ? "" : "\n";
+    return lock.Append(start + fs::absolute(fs::u8path(folder)).u8string() + "\n");
 }
 
 }  // namespace
@@ -124,14 +182,15 @@
         throw std::runtime_error("cannot make the output folder " + output);
     }
     lock = Acquire(lockPath, output);
-    RemoveLeftovers(lock->Read());
+    // What does not go now stays noted and is tried again when this run ends.
+    RemoveNoted(lock->Read(), output);
     try {
         // Each folder is noted before it is made, so that no kill leaves one
         // that the next run does not know of.
         fs::create_directories(fs::u8path(workRoot));
         for (std::string* folder : {&staging, &work}) {
             *folder = (fs::u8path(folder == &staging ? output : workRoot) / OwnName()).u8string();
-            if (!lock->Append(*folder + "\n") || !fs::create_directory(fs::u8path(*folder))) {
+            if (!Note(*lock, *folder) || !fs::create_directory(fs::u8path(*folder))) {
                 throw std::runtime_error("cannot make " + *folder);
             }
         }
@@ -145,11 +204,19 @@
 
 void OutputClaim::Release()
 {
-    std::error_code error;
+    // By their own names first, so that they go even when the lock file's
+    // text has been damaged.
     for (const std::string& folder : {staging, work}) {
-        if (!folder.empty()) fs::remove_all(fs::u8path(folder), error);
-    }
-    if (lock) FileLock::Remove(std::move(lock), lockPath);
+        if (!folder.empty()) RemoveTree(fs::u8path(folder));
+    }
+    if (!lock) return;
+    if (RemoveNoted(lock->Read(), output)) {
+        FileLock::Remove(std::move(lock), lockPath);
+    } else {
+        // The file stays, no longer locked, as a killed run would leave it:
+        // the next run takes it over and tries the noted folders again.
+        lock.reset();
+    }
 }
 
 std::string OutputClaim::StagedName(const std::string& extension)
